Where wchar_t is 16 bits, letters and marks beyond U+FFFF are never composed, so search misses words that a page spells in decomposed form. Such characters should compose like others, stay intact in the result, and lead back to their whole source range.

Composed hands Decompose one wchar_t at a time. Where wchar_t is 16 bits, a character beyond U+FFFF arrives as two surrogates, and neither half has a decomposition, a combining class or a composition of its own. Such characters therefore pass through untouched, even when Unicode defines a composed form for them. There is a gap on the way out as well: a single BMP character can decompose to a code beyond U+FFFF. U+FACF, for instance, becomes U+2284A, and a caller that stores unit.code in a 16-bit wchar_t would probably keep only 0x284A.

I solve both inside Composed. The input loop joins a high surrogate and the low one after it into one code, so the sorting and joining work on real code points. At the end, every code above 0xFFFF is split into its two surrogates, so each unit again fits one wchar_t. Splitting in the callers instead would probably mean repeating the same arithmetic wherever units are turned into text. Decompose receives only one source position, so the loop sets end itself on the units that were just added. For an ordinary character that value is i + 1.

Take U+11099 followed by U+110BA, which is D804 DC99 D804 DCBA. At present this gives four units with the same four values. With the change they compose to U+1109A and come out as D804 DC9A, both units with first 0 and end 4. U+FACF alone gives one unit with code 0x2284A today, and will give D84A and DC4A, both with first 0 and end 1.

Both halves carry the range of the whole character, so an offset that falls between them now leads to the character's edges and not to its middle. An unpaired surrogate stays as it is, and where wchar_t is wider neither step applies. Tests on a 16-bit platform should pin down the two examples with their ranges, an unpaired high surrogate at the end of the text, and a plain e with U+0301, which must still give one unit with end 2.

@@ -45,12 +45,27 @@
 }
 
 // Unicode's canonical composition (NFC): decomposed, marks in canonical order, composed again.
-// Each unit keeps the range of source positions it stands for.
+// Each unit keeps the range of source positions it stands for. Where wchar_t is 16 bits, a
+// surrogate pair is composed as the one character it is, and every unit returned fits a wchar_t.
 std::vector<Unit> Composed(std::wstring_view text)
 {
+    constexpr bool utf16 = sizeof(wchar_t) == 2;
     std::vector<Unit> units;
     units.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) Decompose(static_cast<std::uint32_t>(text[i]), int(i), units);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int source = int(i);
+        const size_t added = units.size();
+        std::uint32_t code = static_cast<std::uint32_t>(text[i]);
+        if (utf16 && code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        Decompose(code, source, units);
+        for (size_t j = added; j < units.size(); ++j) units[j].end = int(i) + 1;
+    }
     // Insertion sort that moves a mark only past higher classes: equal classes keep their order,
     // and a unit of class 0 is never crossed.
     for (size_t i = 1; i < units.size(); ++i)
@@ -84,6 +99,14 @@
         units[kept++] = unit;
     }
     units.resize(kept);
+    // A code beyond U+FFFF leaves as its two surrogates, both with the whole character's range.
+    for (size_t i = 0; utf16 && i < units.size(); ++i) {
+        if (units[i].code <= 0xFFFF) continue;
+        Unit low = units[i];
+        low.code = 0xDC00 + (low.code & 0x3FF);
+        units[i].code = 0xD800 + ((units[i].code - 0x10000) >> 10);
+        units.insert(units.begin() + i + 1, low);
+    }
     return units;
 }
 
